When a window acts on a student it showed by name and STUDENTS.DAT is cut short or damaged, with no record of that student's number, the user is told that the list has changed and that nobody has the number. The file does not prove that, and the teacher may add the student again instead of mending the file. Such a roster should be reported as a failure to read STUDENTS.DAT, saying where the damage is and that nothing was done, and the action should end as failed. A roster that really lost or renamed the student should be told as it is today.

`RosterLook::stands()` has two ways to say no. Either the roster could not be read within the time left, which sets `Stop::RosterUnread`, or it was read and `ListedStudentStands` does not find the student, which sets `Stop::ListChanged`. The second branch covers every roster whose bytes arrived, whatever state those bytes are in.

That is too coarse. A roster that lost its tail, or that has a garbled record where the student used to be, reads without an error and still has no record of the number. `outcome()` then calls `tellListChanged` with `NumberOnRoster` false, so the user hears that the number is free. The words describe a deletion by another copy of the program, although all we know is that the file is broken.

The return value is wrong in the same way. `ListedAction::ListChanged` means that the number no longer carries the name shown, and `CheckListedStudent` has a caller that switches on the result. That caller probably takes a changed list as a reason to show the list afresh, which would be misleading here. `ListedAction::Failed`, meaning reported and nothing changed, fits a damaged roster exactly.

The roster code already makes the distinction I need. `WhatRosterShows` returns `RosterShows::Absent` only for a roster of whole records that all count, and `RosterShows::Nothing` when the number is missing from a roster that is cut or damaged. So I do not write a second rule for a good record in this file. I ask `WhatRosterShows` once `ListedStudentStands` has said no, and turn the answer `Nothing` into a new stop, `Stop::RosterDamaged`. Any other answer stays `Stop::ListChanged`.

I could replace `ListedStudentStands` with `WhatRosterShows` altogether, but the two differ for a blank `shownName`. A window that showed nobody at a number still stands when no record has the number, and a teacher must be able to clear such leftover work. Keeping `ListedStudentStands` as the first question means that everything that stands today still stands, and only a refusal is examined further.

The message should help somebody mend the file, so "damaged" alone is thin. `RosterFault` looks for the place. It passes each whole record by itself to `WhatRosterShows`, through the small helper `ShownIn`, and names the first one that answers `Nothing`. This works because the whole roster has already answered `Nothing`, so no record of the number exists and a single sound record can only answer `Absent`. `SoundRosterRecord` looks like the obvious test for this, but it also demands a number from 1 to 99, so it could blame a record that `WhatRosterShows` accepts.

If no whole record is at fault, the bytes after the last whole record are asked in the same way. End-of-file marks and line ends may follow the last record, so a non-empty remainder is not enough to call the file cut. When neither question finds the place, for instance with a block of end-of-file marks between two records, the text falls back to saying that the file is damaged. That is vague but still true.

Take a single-user roster of 60 bytes: the records of numbers 1 and 2, then the first 10 bytes of the record of number 3, and a window that showed a name at number 3. Today `stands()` sets `Stop::ListChanged`, and the user reads that the list changed and nobody has number 3. With the new code `WhatRosterShows` should answer `Nothing`, both whole records pass, and the failure text is "the file ends after 10 of the 25 bytes of its last record". The result is `ListedAction::Failed`.

Now take a roster of 50 bytes that holds only the two whole records, with the same window. `ListedStudentStands` says no again, but `WhatRosterShows` answers `Absent`, so the stop is `Stop::ListChanged` and `tellListChanged` gets the same arguments as before. If 75 bytes hold a control byte in the name of record 2 and no record carries number 3, the text becomes "record 2 of 3 is damaged". If a damaged file does hold number 3 under another name, the answer is `OtherName`, and that is proof enough of a changed list.

An empty roster needs a decision of its own. A missing STUDENTS.DAT reads as empty, and today a named student is then reported as gone from the list. I expect `WhatRosterShows` to call an empty roster `Absent`, since it has no record that fails to count, but I do not want this to rest on that reading. `rosterDamaged()` therefore excludes an empty `roster_` explicitly.

I build the failure in `outcome()` and do not store it in `err_`. `err()` hands that member out by reference, and the read of a data file uses it for its own retry, so a text put there during the look could probably be overwritten before it is shown. `roster_` still holds the bytes last read, which is all that `RosterFault` needs. The `FileError` keeps code 0, since no system error applies, and sets `lasting`, because waiting does not mend the file. With `locked` left false, the words should not advise that another copy has the file in use.

I also considered reading a damaged roster again for a moment, in case something is halfway through writing it. The look often runs while a data file is held, so a wait would make other copies wait too, and it would need a limit of its own. One clear message is better, and the user can simply repeat the action. The unread and the damaged case share the same report, so a small `rosterFailed` keeps their words alike.

A test should pin the result and the words for a roster cut inside its last record, for one with a control byte in a record's name, and for both roster forms, because the record length differs. It should also check that a whole roster without the number, an empty one, and a damaged one with another name at the number still give `ListChanged`, and that a blank name at an unused number still gives `Done` on a damaged roster. For `ChangeForListedStudent`, the test should confirm that `change` does not run when the roster is damaged.

@@ -7,6 +7,8 @@
 #include "records/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvanta {
 
@@ -44,6 +46,32 @@
 }
 
 namespace {
+// What a roster, or a piece of one, says of the student.
+RosterShows ShownIn(std::string_view roster, bool network, const ListedStudent& who)
+{
+    return WhatRosterShows(roster, network, who.classNum, who.number, who.shownName);
+}
+
+// Where a roster that proves nothing of the student (RosterShows::Nothing)
+// is damaged: the first whole record that does not count, or the part of a
+// record it ends in. Each piece is asked by itself, so that what counts as
+// a record stays the rule of WhatRosterShows alone.
+std::string RosterFault(std::string_view roster, bool network, const ListedStudent& who)
+{
+    const std::size_t length = network ? kNetworkRosterRecordLength : kRosterRecordLength;
+    const std::size_t records = recfile::recordCount(roster, length);
+    for (std::size_t n = 1; n <= records; ++n) {
+        if (ShownIn(recfile::recordAt(roster, length, n), network, who) == RosterShows::Nothing)
+            return "record " + std::to_string(n) + " of " + std::to_string(records) + " is damaged";
+    }
+    // End-of-file marks and line ends may follow the last record.
+    const std::string_view rest = roster.substr(records * length);
+    if (!rest.empty() && ShownIn(rest, network, who) == RosterShows::Nothing)
+        return "the file ends after " + std::to_string(rest.size()) + " of the " + std::to_string(length)
+            + " bytes of its last record";
+    return "the file is damaged";
+}
+
 // The look at the roster that an action on a listed student takes (while
 // its data file is held, where it has one), and the words of its outcome.
 class RosterLook {
@@ -56,7 +84,8 @@
     const std::string& roster() const { return roster_; }
     recfile::FileError& err() { return err_; }
 
-    // Reads the roster; true when it still shows the student.
+    // Reads the roster; true when it still shows the student. When it does
+    // not, a damaged roster is told apart from a list that changed.
     bool stands()
     {
         recfile::FileStamp stamp;
@@ -65,14 +94,15 @@
                        err_, {}, std::max(end_ - monotonicSeconds(), 0.0)))
             stop_ = Stop::RosterUnread;
         else if (!ListedStudentStands(roster_, network_, who_.classNum, who_.number, who_.shownName))
-            stop_ = Stop::ListChanged;
+            stop_ = rosterDamaged() ? Stop::RosterDamaged : Stop::ListChanged;
         return stop_ == Stop::None;
     }
     void workFailed() { stop_ = Stop::Work; }
 
     // Tells what stopped the action, if anything: the data file that could
     // not be `verb`-ed (held: false when it could not be had at all), the
-    // roster that could not be read, or a list that changed.
+    // roster that could not be read or is too damaged to tell, or a list
+    // that changed.
     ListedAction outcome(bool held, const QString& verb, const QString& fileShown, const QString& nothingDone)
     {
         if (!held || stop_ == Stop::Work) {
@@ -81,9 +111,8 @@
         }
         switch (stop_) {
         case Stop::None: return ListedAction::Done;
-        case Stop::RosterUnread:
-            reportFailure(QStringLiteral("read"), QString::fromLatin1(kRosterFileName), nothingDone, err_);
-            return ListedAction::Failed;
+        case Stop::RosterUnread: return rosterFailed(err_, nothingDone);
+        case Stop::RosterDamaged: return rosterFailed(rosterDamage(), nothingDone);
         case Stop::ListChanged:
             tellListChanged(FromCp1252(who_.shownName), who_.number, network_ ? who_.classNum : -1,
                             NumberOnRoster(roster_, network_, who_.classNum, who_.number), nothingDone);
@@ -94,7 +123,31 @@
     }
 
 private:
-    enum class Stop { None, RosterUnread, ListChanged, Work };
+    enum class Stop { None, RosterUnread, RosterDamaged, ListChanged, Work };
+
+    // Whether the roster read is cut or damaged and has no record of the
+    // number: it does not prove that the student left the list. An empty
+    // roster (a missing one reads as empty) is a list with nobody on it.
+    bool rosterDamaged() const
+    {
+        return !roster_.empty() && ShownIn(roster_, network_, who_) == RosterShows::Nothing;
+    }
+    // The failure that a damaged roster is told as; made from the roster
+    // last read, as err_ also serves the waits for the data file.
+    recfile::FileError rosterDamage() const
+    {
+        recfile::FileError damage;
+        damage.text = RosterFault(roster_, network_, who_);
+        damage.lasting = true;
+        return damage;
+    }
+    // Tells that the roster could not be read, and why.
+    ListedAction rosterFailed(const recfile::FileError& why, const QString& nothingDone) const
+    {
+        reportFailure(QStringLiteral("read"), QString::fromLatin1(kRosterFileName), nothingDone, why);
+        return ListedAction::Failed;
+    }
+
     const ListedStudent& who_;
     const bool network_;
     const double end_;
